The startup bench handles bad arguments poorly. A run count that is not a number aborts the program through an uncaught exception, `15x` quietly counts as 15, and a count of zero or below still prints figures although nothing was measured. A program that cannot be started, or that exits before drawing, holds the bench for twenty seconds and then gets a vague message. Unusable counts should be refused up front with exit code 2 and a clear reason, zero should leave that measurement's rows out, and a dead program should be reported promptly for what it is.

The two optional arguments go straight into `std::stoi`, and nothing around those lines catches what it throws. An argument such as `abc`, or an empty string from an unset shell variable, raises `std::invalid_argument`. A number too large for an `int` raises `std::out_of_range`. Either one leaves `main` and terminates the process, so the user sees an abort instead of a sentence about the wrong argument.

The quieter failures are worse, because the bench carries on. `std::stoi` stops at the first character that does not belong to the number, and the position where it stopped is not looked at. With `15x` as the third argument, `startRuns` is 15 today and the mistake goes unnoticed. With `-2`, the cold-start loop condition is false at once, no sample is added, and the two `FigureRow` lines are printed anyway, from the median and spread of empty `Samples`. What `quantile` gives for no values still has to be checked, but whatever it gives is not a measurement.

The program paths have a similar weakness. In the cold-start loop `process.started()` is consulted only after `firstFrame` has returned, and `firstFrame` knows nothing about the process. If the spawn fails, no window ever appears, so the bench waits out the full 20 seconds before it says that the program showed no window. The memory measurement calls `firstFrame` in the same way and does not ask about `started()` before that wait either. A program that starts and then exits, for instance because a library is missing, costs the same 20 seconds.

For the counts I want one helper, `runsFrom`, that returns the default when the argument is absent, the number when it is usable, and `std::nullopt` after printing the reason otherwise. An empty optional with the explanation on stderr is already how `XClient::open` and `measureMemory` behave in spirit, so `main` only has to return 2, the code it uses for a wrong command line. Both counts are read before the X display is opened, so a bad fourth argument is refused before any cold start is measured.

I considered `std::from_chars`, which reports errors without exceptions. It rejects a leading plus sign and leading blanks, though, and `std::stoi` accepts both. Since `+5` works today, I keep `std::stoi`, ask it how many characters it used, and require that to be the whole argument. Both exceptions it throws derive from `std::logic_error`, so one handler covers them, and every bad form then reaches the same message.

Zero needs a decision of its own. I could refuse it along with the negative numbers, but someone who wants only the memory figures has an obvious use for `0 3`, and the loops already handle zero correctly. Only the printing is wrong. So zero stays valid and the rows of that measurement are left out: the cold-start rows are printed only when `*startRuns` is above zero, and `main` returns 0 before the memory rows when `*memoryRuns` is zero. Negative counts have no such reading and are refused.

For the programs, I do not want to test the path with `std::filesystem` beforehand. Such a check would have to copy the rules by which `ProgramRun` finds and starts an executable, and it would still miss a program that exits straight after starting. `ProgramRun` already offers `started()` and `running()`, so `firstFrame` can take the run and ask it directly. It returns at once when nothing was started. Otherwise it waits for events in slices of at most 100 ms and asks `running()` only when a slice passes without an event.

The slices should not disturb the figure being measured. The cold-start time is computed from `frame->at`, the time stamped on the event, and `next` is handed a nearer deadline, not a pause between polls. `std::min` keeps the last slice from running past the caller's deadline, so a program that stays alive without drawing is still given up on after 20 seconds, with the message it gets now.

Since `firstFrame` is where the three outcomes are told apart, it should also print them, which means it needs the `Program` for its path. The cold-start loop can then simply return 1 when there is no frame. In the memory measurement the specific reason appears first, and the general message that the program could not be driven through a run probably follows from the caller, as it does after the message about the missing report.

Take the third argument `15x` as an example. Under the present lines it gives 15 runs and no remark. Under the new ones `used` is 2 while the argument has 3 characters, so the bench says that the cold-start runs must be a whole number from 0, quotes `15x`, and exits with 2. With `0`, today's output contains two cold-start rows backed by no runs; afterwards it contains neither, and the memory figures follow as usual.

For a station path that names no file, the present loop waits 20 seconds and prints that it showed no window. Afterwards the answer depends on how `ProgramRun` notices the failure. If the spawn itself fails, `started()` is false and the message that the program could not be started comes at once. If a child exists briefly and exits, `running()` probably turns false, and the message that it ended before showing a window comes after the first quiet slice.

A check of this should cover `abc`, an empty string, `15x`, `-2` and a number beyond `int` for both counts, expecting exit code 2 each time, and `+5` as a value that is still accepted. It should also run with each count at zero and confirm that only the other measurement's rows appear. For the programs, a missing file and one that exits immediately should both fail with exit code 1 well before the 20 seconds are over. The usage comment at the top also has to state what a count may be, because zero now has a meaning that a user should be able to look up.

@@ -3,6 +3,9 @@
 //
 //   orin-bench-startup <station> <floor> [cold-start runs] [memory runs]
 //
+// A count of runs is a whole number from 0, by default 15 and 3; 0 leaves that measurement and
+// its rows out.
+//
 // The station is driven through a whole run, so it writes a report beside its executable:
 // run it from a copy in a scratch folder.
 
@@ -12,8 +15,11 @@
 #include "Samples.h"
 #include "XClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,14 +40,50 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The first drawing into a window of the main window's size: the first frame on screen.
-std::optional<XClient::Event> firstFrame(XClient& x, BenchClock::time_point deadline)
-{
-    while (const std::optional<XClient::Event> event = x.next(deadline)) {
-        if (event->kind == XClient::Event::Kind::Damaged && event->windowWidth >= 400 &&
+// The count of runs given as argument `index`, or `fallback` where the argument is left out.
+// None, with the reason on stderr, when it is not a whole number from 0.
+std::optional<int> runsFrom(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string given = argv[index];
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(given, &used);
+        if (used == given.size() && runs >= 0)
+            return runs;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond an int: refused below like the rest.
+    }
+    std::fprintf(stderr, "bench: the %s must be a whole number from 0, not \"%s\"\n", name,
+                 given.c_str());
+    return std::nullopt;
+}
+
+// The first drawing into a window of the main window's size: the first frame on screen. None,
+// with the reason on stderr, when the program did not start, ended without drawing one or drew
+// none by the deadline.
+std::optional<XClient::Event> firstFrame(XClient& x, const Program& program, ProgramRun& run,
+                                         BenchClock::time_point deadline)
+{
+    if (!run.started()) {
+        std::fprintf(stderr, "bench: %s could not be started\n", program.path.c_str());
+        return std::nullopt;
+    }
+    while (BenchClock::now() < deadline) {
+        // Waits in short slices, so that a program that has ended is not waited for.
+        const std::optional<XClient::Event> event =
+            x.next(std::min(deadline, BenchClock::now() + 100ms));
+        if (!event && !run.running()) {
+            std::fprintf(stderr, "bench: %s ended before it showed a window\n",
+                         program.path.c_str());
+            return std::nullopt;
+        }
+        if (event && event->kind == XClient::Event::Kind::Damaged && event->windowWidth >= 400 &&
             event->windowHeight >= 300)
             return event;
     }
+    std::fprintf(stderr, "bench: %s showed no window\n", program.path.c_str());
     return std::nullopt;
 }
 
@@ -84,7 +126,8 @@
 
     x.drain();
     ProgramRun run(program.path);
-    const std::optional<XClient::Event> frame = firstFrame(x, BenchClock::now() + 20s);
+    const std::optional<XClient::Event> frame =
+        firstFrame(x, program, run, BenchClock::now() + 20s);
     if (!frame || !x.waitQuiet(300ms, BenchClock::now() + 10s))
         return std::nullopt;
     x.focus(frame->window);
@@ -121,8 +164,10 @@
     }
     const Program station{argv[1], true};
     const Program floor{argv[2], false};
-    const int startRuns = argc > 3 ? std::stoi(argv[3]) : 15;
-    const int memoryRuns = argc > 4 ? std::stoi(argv[4]) : 3;
+    const std::optional<int> startRuns = runsFrom(argc, argv, 3, "cold-start runs", 15);
+    const std::optional<int> memoryRuns = runsFrom(argc, argv, 4, "memory runs", 3);
+    if (!startRuns || !memoryRuns)
+        return 2;
 
     std::unique_ptr<XClient> x = XClient::open();
     if (!x)
@@ -130,27 +175,29 @@
     x->watchTopLevels();
 
     Samples startStation, startFloor;
-    for (int run = 0; run < startRuns; ++run) {
+    for (int run = 0; run < *startRuns; ++run) {
         for (const Program* program : {&station, &floor}) {
             x->drain();
             const auto spawned = BenchClock::now();
             ProgramRun process(program->path);
-            const std::optional<XClient::Event> frame = firstFrame(*x, spawned + 20s);
-            if (!process.started() || !frame) {
-                std::fprintf(stderr, "bench: %s showed no window\n", program->path.c_str());
+            const std::optional<XClient::Event> frame =
+                firstFrame(*x, *program, process, spawned + 20s);
+            if (!frame)
                 return 1;
-            }
             (program->station ? startStation : startFloor).add(msBetween(spawned, frame->at));
         }
         std::this_thread::sleep_for(100ms);
     }
-    FigureRow{"cold start, median", "ms", startStation.median(), startFloor.median(), 1.3, {}}
-        .print();
-    FigureRow{"cold start, spread (IQR)", "ms", startStation.spread(), startFloor.spread(), {}, {}}
-        .print();
+    if (*startRuns > 0) {
+        FigureRow{"cold start, median", "ms", startStation.median(), startFloor.median(), 1.3, {}}
+            .print();
+        FigureRow{"cold start, spread (IQR)", "ms", startStation.spread(), startFloor.spread(), {},
+                  {}}
+            .print();
+    }
 
     Samples memory[2][4];
-    for (int run = 0; run < memoryRuns; ++run) {
+    for (int run = 0; run < *memoryRuns; ++run) {
         for (const Program* program : {&station, &floor}) {
             const std::optional<MemoryAt> m = measureMemory(*x, *program);
             if (!m) {
@@ -165,6 +212,8 @@
             figures[3].add(m->thanks.pssMiB);
         }
     }
+    if (*memoryRuns == 0)
+        return 0;
     const char* names[] = {"peak RSS at first item", "PSS at first item", "peak RSS at thank-you",
                            "PSS at thank-you"};
     for (int i = 0; i < 4; ++i)
